The bot personality tests repeat their mechanics in line with their checks. Turning a list of patterns into a document and reading it is spelled out for both tables, the random generator's step and its scaling sit inside the drawing test, and the dead-zone checks are split between a loop and two separate calls with their own ranges. This hides what each check is about and makes new cases awkward to add. Please tidy the tests so that each of these mechanics is stated once and the cases read as plain data. Every existing input and expected value must stay.

The test of the patterns builds two tables, and each one is filled through the same chain: `testsupport::AiBotPersDocument` makes a string from a nested list, `.c_str()` turns it into a pointer, and `ReadXml` reads that pointer and answers a count. Only the table, the list of patterns and the expected count differ. For the second table the chain is long enough that `.c_str()` lands on a line of its own, between the last pattern and the expected 3, so a reader has to match brackets to see which call the count belongs to.

The drawing test has a similar problem of a different kind. Its loop over `u` contains the generator's multiplier 2147001325, its increment 715136305 and the division by 4294967296.0, together with a comment about wrapping at 2^32. That is knowledge about the generator, while the test itself is about how many numbers `Draw` takes and which of them becomes the front ABS factor. With the arithmetic in the middle, the second subject is harder to see.

The dead-zone checks are uneven too. `Case` holds only a draw and an expected value, so the loop fixes the range at 0.9 to 1.1 and the dead zone at 0.05. The two checks that need another range and a dead zone of 0.0 cannot use it, and they repeat the call to `AiDrawDeadZoneFactor` by hand. Anyone who adds a case with a third range has to write yet another separate call.

I want one small function for each of the first two mechanics, in an anonymous namespace near the top. `ReadPatterns` takes the table and the list of patterns, and answers what `ReadXml` answers. Its parameter has the same type as the one that `AiBotPersDocument` declares, so the nested braces in the tests initialise the same vector of pairs as today. I name the inner attribute list with an alias, because the full type is hard to read in a signature. The document string is a temporary that lives until the `return` expression has been evaluated, so the pointer is valid for the whole of `ReadXml`.

A fixture that owns a table would be the other obvious way, but I decide against it. The tests use plain `TEST`, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the drawing test needs no table. The pattern test also needs two independent tables, because the second one checks what a pattern that was missed still holds. A free function that receives the table keeps that separation visible at the call, as `*table` or `*ordered`.

`NextDraw` advances the state it is given and returns the scaled number. For a state of 0, the present loop body sets `replay` to 715136305 and stores about 0.1665 in the first element of `u`. The new function computes the same product and sum in `uint32_t`, does the same division in `double` and makes the same conversion to `float`, so it leaves the same state and returns the same value. The state has to be passed by reference, because the check that `state` equals `replay` after eight steps is what proves how many numbers `Draw` took. The constants stay written out in the test, since a replay that called the production generator could not notice a mistake in it.

For the dead zone I extend `Case` with `lo`, `hi` and `deadZone`, and put all seven checks in one array. A draw of 1.02 is passed today with 0.9, 1.1 and 0.05 and is expected to give 1.05; its new row carries exactly these five numbers. The draw of 0.5 is passed today with a lower end of 0.8, an upper end of 0.6 and a dead zone of 0.0, and 0.8 is expected. That range is upside down, and I keep it so, because it probably pins which end is tested first. Swapping the ends to make the row look tidy would weaken the check.

The two documents that must yield no pattern differ only in their text, so they become a loop over two strings with one expectation of 0. The list deduces to `const char*`, even though the literals have different lengths, and that is the type `ReadXml` takes. In a loop a failure no longer shows by its line number which input was wrong, so I stream the text into the message. The dead-zone loop already streams `c.draw`, and as all seven draws are different, this still identifies the row.

Some comments have to follow the code. The explanation of the unsigned wrap and the division moves to `NextDraw`, where the arithmetic now is. The note on the draw below the lower end moves to its row, and the row for 1.5 gets a matching one, because there the expected 1.2 is the upper end. I also include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, as the new functions name types from these headers.

No new test is needed, because the tests themselves are what is being rearranged. What matters is that the same checks remain: counts of 1 and 3 for the two pattern lists, 0 for both rejected documents, the seven dead-zone results, and the final state after eight draws. The test names also stay, so any filter that selects them still works. The visible difference is confined to failure output, where googletest prints the new expressions and, for a rejected document, its text.

@@ -7,7 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a document made of the patterns, each "BotPers_d_b_p" with its attributes, over the
+// table; answers the number of patterns found.
+int32_t ReadPatterns(AiBotPersonalityTable& table,
+                     const std::vector<std::pair<std::string, AttributeList>>& patterns)
+{
+    return table.ReadXml(testsupport::AiBotPersDocument(patterns).c_str());
+}
+
+// Steps the replayed generator and answers its number. Unsigned arithmetic wraps at 2^32, as
+// the generator needs; dividing by 2^32 brings the state into 0 to 1.
+float NextDraw(uint32_t& state)
+{
+    state = state * 2147001325u + 715136305u;
+    return float(double(state) / 4294967296.0);
+}
+
+} // namespace
 
 // Checks that a bot personality document fills the right patterns and that a driver profile draws
 // its factors within a pattern's ranges. ReadXml returns how many patterns it found, and Get looks
@@ -16,7 +42,7 @@
 TEST(AiBotPersonalities, PatternsAreFoundInOrderWithTheirFallbacks)
 {
     auto table = std::make_unique<AiBotPersonalityTable>();
-    EXPECT_EQ(table->ReadXml(testsupport::AiBotPersDocument({{"BotPers_1_2_0", {{"max_accel", "0.8"}, {"respect_way", "true"}}}}).c_str()), 1);
+    EXPECT_EQ(ReadPatterns(*table, {{"BotPers_1_2_0", {{"max_accel", "0.8"}, {"respect_way", "true"}}}}), 1);
     const AiBotPersonality* found = table->Get(1, 2, 0);
     ASSERT_NE(found, nullptr);
     EXPECT_FLOAT_EQ(found->max_accel, 0.8f);
@@ -29,11 +55,10 @@
 
     // 0_0_1 before 0_0_0 is missed alone; taunt "yes" keeps the record's value.
     auto ordered = std::make_unique<AiBotPersonalityTable>();
-    EXPECT_EQ(ordered->ReadXml(testsupport::AiBotPersDocument({{"BotPers_0_0_1", {{"bet_level", "5"}}},
-                                                                {"BotPers_0_0_0", {{"taunt", "yes"}, {"wait_for_player", ""}}},
-                                                                {"BotPers_0_0_2", {{"rpm_to_change_gear_index", "7"}}},
-                                                                {"BotPers_2_3_2", {{"block_player", "true"}}}})
-                                   .c_str()),
+    EXPECT_EQ(ReadPatterns(*ordered, {{"BotPers_0_0_1", {{"bet_level", "5"}}},
+                                      {"BotPers_0_0_0", {{"taunt", "yes"}, {"wait_for_player", ""}}},
+                                      {"BotPers_0_0_2", {{"rpm_to_change_gear_index", "7"}}},
+                                      {"BotPers_2_3_2", {{"block_player", "true"}}}}),
               3);
     // The 5 in the file is not taken. The failed search for 0_0_1 does not move the reading
     // position, so 0_0_2 and 2_3_2 are still found and the count is 3.
@@ -48,21 +73,28 @@
     for (const auto& index : {std::array<int32_t, 3>{0, 4, 0}, {0, -1, 0}, {3, 0, 0}, {0, 0, 3}, {-1, 0, 0}})
         EXPECT_EQ(table->Get(index[0], index[1], index[2]), nullptr);
     // A document that is not well formed, or has another root element, yields no pattern.
-    EXPECT_EQ(table->ReadXml("<AIBOTPERS><BotPers_0_0_0></AIBOTPERS>"), 0);
-    EXPECT_EQ(table->ReadXml("<OTHER><BotPers_0_0_0/></OTHER>"), 0);
+    for (const char* text : {"<AIBOTPERS><BotPers_0_0_0></AIBOTPERS>", "<OTHER><BotPers_0_0_0/></OTHER>"})
+        EXPECT_EQ(table->ReadXml(text), 0) << text;
 }
 
 TEST(AiBotPersonalities, DrawnFactorsKeepOutOfTheDeadZone)
 {
     struct Case {
-        float draw, expected;
+        float draw, lo, hi, deadZone, expected;
     };
     // Draws closer to 1 than 0.05 move to the nearer edge, 0.97 to 0.95 and 1.02 to 1.05; exactly
     // 1 goes down.
-    for (const Case& c : {Case{0.97f, 0.95f}, Case{1.02f, 1.05f}, Case{1.08f, 1.08f}, Case{0.9f, 0.9f}, Case{1.0f, 0.95f}})
-        EXPECT_FLOAT_EQ(AiDrawDeadZoneFactor(c.draw, 0.9f, 1.1f, 0.05f), c.expected) << c.draw;
-    EXPECT_FLOAT_EQ(AiDrawDeadZoneFactor(0.5f, 0.8f, 0.6f, 0.0f), 0.8f); // below lo: lo
-    EXPECT_FLOAT_EQ(AiDrawDeadZoneFactor(1.5f, 0.9f, 1.2f, 0.0f), 1.2f);
+    const Case cases[] = {
+        {0.97f, 0.9f, 1.1f, 0.05f, 0.95f},
+        {1.02f, 0.9f, 1.1f, 0.05f, 1.05f},
+        {1.08f, 0.9f, 1.1f, 0.05f, 1.08f},
+        {0.9f, 0.9f, 1.1f, 0.05f, 0.9f},
+        {1.0f, 0.9f, 1.1f, 0.05f, 0.95f},
+        {0.5f, 0.8f, 0.6f, 0.0f, 0.8f}, // below lo: lo
+        {1.5f, 0.9f, 1.2f, 0.0f, 1.2f}, // above hi: hi
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(AiDrawDeadZoneFactor(c.draw, c.lo, c.hi, c.deadZone), c.expected) << c.draw;
 
     AiDriverProfile profile;
     profile.personality.front_abs_factor_min = 2.0f;
@@ -75,12 +107,8 @@
     // Eight draws, the fourth the front ABS factor: lo + u (hi - lo).
     uint32_t replay = 0;
     float u[8];
-    for (float& value : u) {
-        // Unsigned arithmetic wraps at 2^32, as the generator needs; dividing by 2^32 brings the
-        // state into 0 to 1.
-        replay = replay * 2147001325u + 715136305u;
-        value = float(double(replay) / 4294967296.0);
-    }
+    for (float& value : u)
+        value = NextDraw(replay);
     // Equal states prove that Draw took exactly eight numbers; one more or fewer would shift
     // everything drawn later from the same state.
     EXPECT_EQ(state, replay);
